The ASCII tests check letter folding and decimal digits only on hand-picked strings, so a wrong range bound at an unlisted byte could go unnoticed. Cover every single-byte value for case-insensitive comparison and decimal reading, because all protocol readers rely on these helpers.

Both loops here walk a table of cases, so they prove only what somebody thought to write down. The first compares EqualsNoCase with c.equal in both argument orders, and the second compares ParseDecimal with c.value and IsDecimal with a digit search over c.in. The contract behind them is about bytes: EqualsNoCase folds ASCII letters and leaves bytes at or above 0x80 as they are, while the decimal helpers accept the digits 0 to 9 and nothing else. The usual mistakes in such code are a range bound that is off by one, or a char that turns negative above 0x7F, and a table catches these only if it happens to hold the right byte.

The domain is small enough to check completely. There are 65536 ordered pairs of single bytes for EqualsNoCase and 256 single bytes for the decimal helpers, so I sweep them after the existing loops. More table rows would be the other way, but they would still be a selection, and a row per byte would be unreadable. The tables stay, since they cover longer strings, which a one-byte sweep cannot do.

The expected values have to come from the test itself. For the comparison, a small lambda lowers only 'A' to 'Z' and works on int, so neither the locale nor the signedness of char can affect it. For the decimals, an optional is filled with i - '0' only between '0' and '9', and IsDecimal must agree with whether it holds a value. Each view is built with an explicit length of 1, which lets the zero byte take part as an ordinary byte. Failure messages print the numbers, because many of these bytes are not printable.

Take the pair '@' and '`', which are 64 and 96 and so differ by 0x20 like a letter pair. Today it is checked only if a table row holds it; the sweep always expects false, while 'K' and 'k' both lower to 107 and must be equal. Likewise ':' is 58, one past '9', so the sweep expects nullopt and false for it, and '7' must give 7 and true. All these expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -29,6 +29,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // Every pair of single bytes, so that no bound of the letters can slip.
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualsNoCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                lower(i) == lower(j))
+          << i << " / " << j;
+    }
   }
 }
 
@@ -80,6 +91,15 @@
                                                     std::string_view::npos)
         << '"' << c.in << '"';
   }
+  // Every single byte: the ten digits have a value, the other bytes none.
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const std::string_view in(&byte, 1);
+    std::optional<std::uint64_t> value;
+    if (i >= '0' && i <= '9') value = i - '0';
+    EXPECT_EQ(ParseDecimal(in), value) << i;
+    EXPECT_EQ(IsDecimal(in), value.has_value()) << i;
+  }
 }
 
 }  // namespace
